When posted work throws an exception, the work queued behind it is silently lost. When a timer's handler throws, that timer stays marked as running and does not fire again. Code that catches the exception and carries on is then left with missing callbacks and a dead timer. The remaining posted work should still run on the next pass, in order, and the timer should keep its cadence. The exception itself must still reach the caller.

In runPosted, the whole queue is swapped into the local deque work, and the functions are then called one after another. If one of them throws, the stack unwinds, work is destroyed, and every function behind the failing one goes with it. For example, with A, B and C posted and B throwing, A has run, B has failed, and C is gone without a trace. Nothing in posted_ remembers it, because the swap has already emptied that queue.

The timer branch of runDue has a similar weakness. It sets running_ to true, calls onTimer, and sets running_ back to false only on the normal way out. The comment there says that this flag keeps a timer from firing again while its handler runs, so an exception leaves the timer blocked for good. Take a 100 ms timer that is due at 1,000,000 µs and handled at exactly that time. Its due_ moves to 1,100,000 before the call, but if the handler throws, running_ is still true at 1,100,000 and the timer is passed over. Once the flag is reset on that path too, the timer fires at 1,100,000 as planned. Because due_ already moves before the call, the schedule itself needs no repair.

For posted work, I catch the exception, put the functions behind the failing one back at the front of posted_ under postMutex_, and rethrow. In the example, posted_ then holds C, or C followed by D if D was posted in the meantime, so the order of posting is kept. The failing function is not queued again, since it would probably throw on each pass and block everything behind it. Taking functions from posted_ one at a time would also avoid the loss, but work posted by a running function could then run in the same pass, and a function that posts itself again would keep the loop there forever. Swallowing the exception is no better, because it would hide the failure from the caller. Screens call yield and yieldWait themselves, so an exception can probably pass through the loop into code that is able to handle it.

For the timer, the reset has to keep its existing check. A handler may destroy its own timer and then throw, so running_ may be written only after t has been found in timers_. I put that check and the reset into one small local lambda and use it on both ways out, so that the two cannot drift apart.

A test should post three functions with the middle one throwing, expect the exception to come out of the loop, run another pass, and check that the third function ran once and the second did not run again. A further case should post a fourth function from the second before it throws, and check that the third still runs ahead of it. For timers, a handler that throws on its first call should be called again one period later.

@@ -229,8 +229,19 @@
         std::lock_guard lock(postMutex_);
         work.swap(posted_);
     }
-    for (auto& fn : work)
-        fn();
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        try {
+            work[i]();
+        } catch (...) {
+            // The functions behind the failed one go back to the front of the queue, ahead of
+            // anything posted meanwhile, so the next pass runs them in order. The failed one is
+            // not tried again.
+            std::lock_guard lock(postMutex_);
+            for (std::size_t rest = work.size(); rest > i + 1; --rest)
+                posted_.push_front(std::move(work[rest - 1]));
+            throw;
+        }
+    }
     return !work.empty();
 }
 
@@ -273,12 +284,21 @@
             t->due_ = t->due_ + period > now ? t->due_ + period : now + period;
             if (t->onTimer) {
                 // running_ keeps a handler that yields from firing its own timer again. It is
-                // reset only if the timer still exists.
+                // reset however the handler ends, but only if the timer still exists.
+                const auto finished = [this, t] {
+                    // The handler may have destroyed the timer with its form.
+                    if (std::find(timers_.begin(), timers_.end(), t) != timers_.end())
+                        t->running_ = false;
+                };
                 t->running_ = true;
-                t->onTimer();
-                // The handler may have destroyed the timer with its form.
-                if (std::find(timers_.begin(), timers_.end(), t) != timers_.end())
-                    t->running_ = false;
+                try {
+                    t->onTimer();
+                } catch (...) {
+                    // Left set, the flag would keep the timer from ever firing again.
+                    finished();
+                    throw;
+                }
+                finished();
             }
         } else {
             auto it = scheduled_.find(item.id);
